The link tests check that what `toUrl()` writes can be read again, but not what the text looks like. A link written in another form than the `--timer` option documents would pass as long as `fromUrl()` understands it. The tables of good and bad link texts are also not tried against the settings. Please have the tests pin the written text of each accepted link, including the port when the link was given without one. They should also check that each accepted link survives saving and reopening the settings, and that each refused text reads as Keys when stored there.

The present check at the end of `ReadsTheLinkAndWritesItBack` feeds `config->toUrl()` back into `fromUrl()` and compares the two configs. That proves the two functions agree with each other, but it says nothing about the text itself. `toUrl()` is documented as giving "keys" or a scheme followed by host and port, which is the form of the `--timer` option, so the text is something a runner may see and type. A check that only closes the loop cannot notice when that form drifts.

The `TcpDefaultPort` row shows the gap best. Its text has no port, and `fromUrl()` gives 16834. Suppose `toUrl()` left out the port whenever it equals 16834. The written text would then be the same as the input, reading it would give 16834 again, and the present comparison would pass. With the new expectation, the written text has to end in `:16834`, so the same mistake fails on that row.

For the other rows, the text in the table already has the full form, so the written text should equal the text that was read. The `WebSocket` row, for example, carries port 1234 and should come back character for character, and the `Keys` row should come back as `keys`. That is why I make the expected written text an optional last field of `UrlCase`, null when it is the same as `text`. A mandatory second text in each row would repeat nearly the whole table and hide the one row where the two differ.

I keep the comparison of configs beside the new comparison of texts. The two catch different faults: the text check pins the form, while the config check proves that the form can still be read without losing a field. The comment above the old comparison explains why it avoids text, and that reasoning no longer holds once the table states the written form, so the comment has to change. The comment on `UrlCase` also speaks of the last three fields as fillers for Keys. With a new field at the end that would be wrong, so it should name `transport`, `host` and `port` instead.

The second need concerns the settings. The table of accepted links is the natural source of cases for `save()` and `load()`, yet the test on it never touches `QSettings`. A fault that affects one kind or one transport when it is stored would not show up there. Running the same rows through the settings costs one more `TEST_P` on the existing fixture and no new table, and any row added later is covered as well.

In that test I save a different link first and then save the row's config over it. This matters most for Keys, because a missing entry also reads as Keys. In an empty file, a `save()` that did nothing for Keys would look correct. With the earlier link in place, such a `save()` would leave port 9000 on the LiveSplit server, and the loaded kind would be wrong. The earlier link uses port 9000 so that it differs from the rows it precedes, and the test confirms that it really was stored before going on.

I also let the first `QSettings` go out of scope and load through a second one on the same path. Reading back through the object that did the writing would show only that the object remembers its own value. Closing and reopening is closer to what happens between two starts of Vantrel. Qt may still share parsed files inside one process, so I treat this as a check across two `QSettings` objects and not as proof about the bytes on disk.

For Keys I compare just the kind after loading. The remaining fields mean nothing when there is no link, and the existing test already treats them as fillers. For the other kinds the whole config is compared, so a lost host, port or transport fails the test.

The refused texts deserve the same treatment. `IsRefusedWithAReason` shows that `fromUrl()` returns nothing and gives a reason, but `load()` promises something separate, namely that an unreadable entry reads as Keys. Take the text with port 70000: today the test sees it refused and stops there. In the new test the same text is written under `timer/link` over a link that was just saved and loaded, and `load()` must then give Keys. If `load()` instead kept the scheme and a truncated port, the kind would be `LiveSplitServer` and the test would fail. The setting name has to be the one `load()` reads, otherwise the saved link would come back and the test would also fail, so the check cannot pass by accident.

These tests use an ini file in a `QTemporaryDir`, so no real settings are read or written. The comment at the top speaks of a single settings test, and it should now speak of several. `TimerLinkConfig` itself needs no change, since the new expectations follow from what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that TimerLinkConfig reads link text, writes it back, refuses malformed text with a
  * reason, and keeps its value through QSettings. The URL tests are parameterised, running once per
- * table entry. The settings test works on an ini file in a temporary directory, so it starts empty
- * and leaves real settings alone.
+ * table entry, and the same tables are tried against the settings. Each test that uses settings
+ * works on an ini file in a temporary directory, so it starts empty and leaves real settings alone.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,8 +15,8 @@
 using Kind = TimerLinkConfig::Kind;
 using Transport = TimerLinkConfig::Transport;
 
-// One link text and the values it should give. For Keys the last three fields are only fillers and
-// are not compared.
+// One link text and the values it should give. For Keys the transport, host and port are only
+// fillers and are not compared.
 struct UrlCase {
     const char* name;
     const char* text;
@@ -24,6 +24,8 @@
     Transport transport;
     const char* host;
     quint16 port;
+    // The text toUrl() should give; null when it is the same as the text read.
+    const char* written = nullptr;
 };
 
 class TimerLinkUrl : public ::testing::TestWithParam<UrlCase> {};
@@ -41,9 +43,37 @@
         EXPECT_EQ(config->host, QString::fromUtf8(c.host));
         EXPECT_EQ(config->port, c.port);
     }
-    // Compares configs rather than text, because a link may be written differently from how it was
-    // read: one without a port is read as 16834.
+    // The written text is pinned as well as read again: reading alone would accept any form that
+    // fromUrl() understands, such as one that leaves out the port 16834.
+    EXPECT_EQ(config->toUrl(), QString::fromUtf8(c.written ? c.written : c.text));
     EXPECT_EQ(TimerLinkConfig::fromUrl(config->toUrl(), nullptr), config);
+}
+
+TEST_P(TimerLinkUrl, IsKeptWhenTheSettingsAreReopened)
+{
+    const UrlCase& c = GetParam();
+    const auto config = TimerLinkConfig::fromUrl(QString::fromUtf8(c.text), nullptr);
+    ASSERT_TRUE(config);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vantrel.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        // Another link comes first, since a missing entry would read as Keys too.
+        TimerLinkConfig earlier;
+        earlier.kind = Kind::LiveSplitServer;
+        earlier.port = 9000;
+        earlier.save(settings);
+        ASSERT_EQ(TimerLinkConfig::load(settings), earlier);
+        config->save(settings);
+    }
+
+    QSettings reopened(path, QSettings::IniFormat);
+    const TimerLinkConfig loaded = TimerLinkConfig::load(reopened);
+    EXPECT_EQ(loaded.kind, c.kind);
+    if (c.kind != Kind::Keys) {
+        EXPECT_EQ(loaded, *config);
+    }
 }
 
 // The last argument names each test after its row, so the names must be unique and hold only
@@ -53,7 +83,8 @@
     ::testing::Values(
         UrlCase{"Keys", "keys", Kind::Keys, Transport::Tcp, "", 0},
         UrlCase{"Tcp", "livesplit-tcp://localhost:16834", Kind::LiveSplitServer, Transport::Tcp, "localhost", 16834},
-        UrlCase{"TcpDefaultPort", "livesplit-tcp://192.168.1.20", Kind::LiveSplitServer, Transport::Tcp, "192.168.1.20", 16834},
+        UrlCase{"TcpDefaultPort", "livesplit-tcp://192.168.1.20", Kind::LiveSplitServer, Transport::Tcp, "192.168.1.20", 16834,
+                "livesplit-tcp://192.168.1.20:16834"},
         UrlCase{"WebSocket", "livesplit-ws://stream-pc:1234", Kind::LiveSplitServer, Transport::WebSocket, "stream-pc", 1234},
         UrlCase{"One", "livesplit-one://127.0.0.1:8080", Kind::LiveSplitOne, Transport::WebSocket, "127.0.0.1", 8080},
         UrlCase{"OneOnAllAddresses", "livesplit-one://0.0.0.0:8080", Kind::LiveSplitOne, Transport::WebSocket, "0.0.0.0", 8080},
@@ -67,6 +98,20 @@
     QString error;
     EXPECT_FALSE(TimerLinkConfig::fromUrl(QString::fromUtf8(GetParam()), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_P(TimerLinkBadUrl, ReadsAsKeysFromTheSettings)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("vantrel.ini")), QSettings::IniFormat);
+    // A link is saved first, so that Keys can only come from the text written over it.
+    TimerLinkConfig config;
+    config.kind = Kind::LiveSplitServer;
+    config.save(settings);
+    ASSERT_EQ(TimerLinkConfig::load(settings), config);
+
+    settings.setValue(QStringLiteral("timer/link"), QString::fromUtf8(GetParam()));
+    EXPECT_EQ(TimerLinkConfig::load(settings).kind, Kind::Keys);
 }
 
 // Among these, 70000 is refused as it exceeds 65535, the largest value a quint16 port can hold.
